The tests compare the pixels of a partial image build only when it goes through `t_WindowImage`. The desktop view gets its image through `t_ViewImage`, and nothing checks there that the named part is fresh, that the rest of the kept image survives, or that an image of another size is rebuilt whole. A refused build is likewise only checked against an empty image. Please cover the view's path at each bit depth, and pin down that a refused build leaves an already filled image as it was. A slip there would put stale or wrong pixels on screen.

The comparison for partial builds already has the right idea. It keeps a copy of the image, changes the memory, takes a whole build as the reference, and then asks for one part. Each pixel inside the part must equal the reference and each pixel outside must equal the earlier copy. The build under test, however, is `t_WindowImage(0, image, part)`, which is not the function a view calls.

A view goes through `t_ViewImage`, which takes an image, an area, a drawing rectangle and the view's size. The header promises that it builds only `area` of the image, under the same rules as `t_WindowImage`, and that the image is drawn over the whole view. If that layer passed on the wrong area, or discarded the kept image first, the existing pixel comparison would not notice, because it never passes through that layer.

The second gap concerns refusals. The test for an unknown depth ends with `EXPECT_TRUE(image.pixels.empty())`, so the image it hands in holds nothing that could be damaged. The header says that the image is left as it was when there is none to give. That promise matters most for an image that is already filled, because a view hands back the one it got last time.

The comparison loop is the piece I want to reuse, so I move it into `expectOnlyPartBuilt`, which takes the image, the copy from before, the whole build and the part. It reads the bounds from the whole build instead of the fixed height of 33 and `c.width`. It also asserts that width, height and pixel counts agree before it indexes anything, so a wrong size fails cleanly instead of reading out of range.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure then leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong pixel. The depth and width that the old message printed go into a `SCOPED_TRACE`, while the part and the pixel position stay in the message of the helper. The existing test loses neither a check nor any of its diagnostic text.

The random fill gets the same treatment. Two tests already contain the same loop from `MemoryStart` to `MemoryEnd` for window 0, and the new tests need it for other windows too. `scrambleMemory` takes the window number and the generator by reference. The order in which bytes are drawn does not change, so the existing tests fill the memory with the same bytes as they do now.

I considered adding a second build through `t_ViewImage` inside the existing loop over parts instead of writing a new test. That would run the view over every listed part, including empty rectangles and ones wholly outside the window. Those are mainly questions of clamping, which the direct test already exercises. A separate test with three telling parts is easier to read, and it can also vary the view number and check the drawing rectangle.

The new view test runs for views 0 and 5. View 0 is special, because `t_ViewImage` lowers window 0's `VerticalBlank` while it builds, so one further view is worth having beside it. For each view it goes through the depths 1, 4, 8, 16, 24 and 32 at a size of 40 by 33. A width of 40 gives whole bytes at 1 bit and at 4 bits, so no row has a fractional length.

Take the part `{ 30, 27, 20, 20 }` as an example. It reaches beyond the window on the right and at the bottom, so the pixels inside it are columns 30 to 39 of rows 27 to 32. Pixel 39, 32 has index 1319 and must come from the new whole build. Pixel 29, 32 has index 1309, lies just outside, and must still hold its value from before. Under the present lines this holds only for the direct call; under the new ones it is checked for the view's call as well.

The other two parts are `{ 3, 5, 7, 9 }`, which begins and ends inside a byte at 1 bit, and `{ 39, 32, 1, 1 }`, the last pixel alone. The first `t_ViewImage` call in each round gets an empty image and must build it whole, whatever part it names. Because the memory is filled again between the two calls, a rest that was rebuilt by mistake shows up as a difference. At 1 bit a single pixel may coincide by chance, but the many pixels outside the part make an unnoticed full rebuild practically impossible.

The drawing rectangle is checked after the partial call with a view of 80 by 50, which differs from the image size. I reset `drawing` before that call, so the values cannot be left over from the first one. The expected result is 0, 0, 80 and 50, since the part limits what is built and not where the image is drawn.

For images of another size, the existing test runs through an empty image, one with width and height exchanged, and one whose pixel storage is too short. I hand the same three to `t_ViewImage` as well. The exchanged one is the most interesting, since 36 times 40 and 40 times 36 both give 1440 pixels, so a check of the count alone would accept it. The result must have width 40, height 36 and the pixels of the whole build.

The test for refusals takes a filled image of window 0 and then changes that window's memory, so that a build which went ahead would be visible. It covers a hidden window, a window with `BitDepth` 2, the uninitialized window 3, and number 8, which is not a graphic window. With each it tries the plain build, the build of a part and the view's build. With `BitDepth` 2, the present check shows only that an empty image stays empty; the new one shows that 32 by 32 filled pixels keep their values.

The three calls are joined with `||`, so all of them run as long as each returns false, and a single true result makes `EXPECT_FALSE(built)` fail. They run inside a `LogCapture` block because some refusals log a line, and the checks come after the block so that a failure message is not captured along with the log. I do not compare the log text there, and I make no claim about the drawing rectangle of a refused call, because the header does not promise one. Nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 void writeBytes(std::uint8_t n, std::int64_t offset, std::initializer_list<std::uint8_t> bytes)
 {
     change(n, [&](t_Window& w) { std::copy(bytes.begin(), bytes.end(), VideoMemory.begin() + w.MemoryStart + offset); });
+}
+
+// Fills window n's graphic memory with random bytes.
+void scrambleMemory(std::uint8_t n, std::mt19937& random)
+{
+    change(n, [&](t_Window& w) {
+        for (std::int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
+            VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
+    });
+}
+
+// Inside the part the image has the pixels of the whole build, outside it those it had before.
+void expectOnlyPartBuilt(const platform::Image& image, const platform::Image& before, const platform::Image& whole,
+                         const platform::ImageRect& part)
+{
+    ASSERT_EQ(image.width, whole.width);
+    ASSERT_EQ(image.height, whole.height);
+    ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+    ASSERT_EQ(before.pixels.size(), whole.pixels.size());
+    for (int py = 0; py < whole.height; ++py)
+        for (int px = 0; px < whole.width; ++px) {
+            const bool inside = px >= part.x && px < part.x + part.width && py >= part.y && py < part.y + part.height;
+            const auto i = static_cast<std::size_t>(py * whole.width + px);
+            ASSERT_EQ(image.pixels[i], inside ? whole.pixels[i] : before.pixels[i])
+                << "part " << part.x << "," << part.y << " " << part.width << "x" << part.height << " pixel " << px
+                << ", " << py;
+        }
 }
 
 struct ImageCase {
@@ -81,10 +108,7 @@
     for (const Case c : { Case { 1, 40 }, Case { 4, 36 }, Case { 8, 33 }, Case { 16, 35 }, Case { 24, 32 },
                           Case { 24, 33 }, Case { 24, 37 }, Case { 32, 33 } }) {
         makeWindow(0, c.depth, c.width, 35);
-        change(0, [&](t_Window& w) {
-            for (std::int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
-                VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
-        });
+        scrambleMemory(0, random);
         platform::Image image;
         ASSERT_TRUE(t_WindowImage(0, image));
         ASSERT_EQ(image.width, c.width);
@@ -112,12 +136,7 @@
         { 0, 0, 48, 33 },   { 8, 4, 16, 11 },  { 7, 3, 1, 1 },    { 11, 12, 0, 5 },  { 50, 40, 5, 5 },
     };
     std::mt19937 random(11);
-    auto scramble = [&random] {
-        change(0, [&](t_Window& w) {
-            for (std::int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
-                VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
-        });
-    };
+    auto scramble = [&random] { scrambleMemory(0, random); };
     // Widths whose rows end off the four-pixel step at 24 bits; the parts begin and end inside bytes.
     for (const Case c : { Case { 1, 40 }, Case { 1, 48 }, Case { 4, 36 }, Case { 4, 44 }, Case { 8, 37 },
                           Case { 16, 37 }, Case { 24, 37 }, Case { 24, 36 }, Case { 32, 37 } }) {
@@ -132,17 +151,41 @@
             ASSERT_TRUE(whole);
             ASSERT_TRUE(t_WindowImage(0, image, part));
             ASSERT_EQ(image.width, c.width);
-            ASSERT_EQ(image.pixels.size(), whole->pixels.size());
-            for (std::int64_t py = 0; py < 33; ++py)
-                for (std::int64_t px = 0; px < c.width; ++px) {
-                    const bool inside = px >= part.x && px < part.x + part.width && py >= part.y && py < part.y + part.height;
-                    const auto i = static_cast<std::size_t>(py * c.width + px);
-                    ASSERT_EQ(image.pixels[i], inside ? whole->pixels[i] : before.pixels[i])
-                        << "depth " << c.depth << " width " << c.width << " part " << part.x << "," << part.y << " "
-                        << part.width << "x" << part.height << " pixel " << px << ", " << py;
-                }
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " width " << c.width);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyPartBuilt(image, before, *whole, part));
         }
     }
+}
+
+// The view hands back the image it got last time: the part it names is built anew, the rest stays, and
+// the image is drawn over the whole view whatever the part.
+TEST_F(RenderTest, TheViewGetsThePartItNamesAndKeepsTheRest)
+{
+    const platform::ImageRect parts[] { { 3, 5, 7, 9 }, { 39, 32, 1, 1 }, { 30, 27, 20, 20 } };
+    std::mt19937 random(13);
+    for (const int view : { 0, 5 })
+        for (const std::int64_t depth : { 1, 4, 8, 16, 24, 32 }) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << " depth " << depth);
+            const auto n = static_cast<std::uint8_t>(view);
+            makeWindow(n, depth, 40, 33);
+            for (const platform::ImageRect& part : parts) {
+                scrambleMemory(n, random);
+                platform::Image image;
+                platform::Rect drawing;
+                ASSERT_TRUE(t_ViewImage(view, image, part, drawing, 80, 50)); // a new image is built whole
+                const platform::Image before = image;
+                scrambleMemory(n, random);
+                const std::optional<platform::Image> whole = t_WindowImage(n);
+                ASSERT_TRUE(whole);
+                drawing = {};
+                ASSERT_TRUE(t_ViewImage(view, image, part, drawing, 80, 50));
+                ASSERT_NO_FATAL_FAILURE(expectOnlyPartBuilt(image, before, *whole, part));
+                EXPECT_EQ(drawing.x, 0);
+                EXPECT_EQ(drawing.y, 0);
+                EXPECT_EQ(drawing.width, 80);
+                EXPECT_EQ(drawing.height, 50);
+            }
+        }
 }
 
 // An image of another size keeps nothing: it is built whole whatever the part.
@@ -162,6 +205,12 @@
         EXPECT_EQ(image.width, 40);
         EXPECT_EQ(image.height, 36);
         EXPECT_EQ(image.pixels, whole->pixels);
+        platform::Image viewed = kept;
+        platform::Rect drawing;
+        ASSERT_TRUE(t_ViewImage(0, viewed, { 2, 2, 3, 3 }, drawing, 40, 36));
+        EXPECT_EQ(viewed.width, 40);
+        EXPECT_EQ(viewed.height, 36);
+        EXPECT_EQ(viewed.pixels, whole->pixels);
     }
 }
 
@@ -201,6 +250,40 @@
     EXPECT_FALSE(t_WindowImage(0, image));
     EXPECT_EQ(log.text(), "t_WindowImage: Illegal bit depth.\n");
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// Where there is nothing to show, an image that is already filled stays as it was.
+TEST_F(RenderTest, ARefusedBuildLeavesTheKeptImageAlone)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t n;
+    };
+    std::mt19937 random(17);
+    makeWindow(0, 8);
+    makeWindow(1, 8);
+    scrambleMemory(0, random);
+    const std::optional<platform::Image> kept = t_WindowImage(0);
+    ASSERT_TRUE(kept);
+    scrambleMemory(0, random); // a build that went ahead would show
+    change(0, [](t_Window& w) { w.Visible = false; });
+    change(1, [](t_Window& w) { w.BitDepth = 2; });
+    const platform::ImageRect part { 2, 2, 3, 3 };
+    for (const Case& c : { Case { "hidden", 0 }, Case { "illegal bit depth", 1 }, Case { "not initialized", 3 },
+                           Case { "not a graphic window", 8 } }) {
+        platform::Image image = *kept;
+        platform::Rect drawing;
+        bool built { false };
+        {
+            LogCapture quiet;
+            built = t_WindowImage(c.n, image) || t_WindowImage(c.n, image, part)
+                || t_ViewImage(c.n, image, part, drawing, 64, 48);
+        }
+        EXPECT_FALSE(built) << c.what;
+        EXPECT_EQ(image.width, kept->width) << c.what;
+        EXPECT_EQ(image.height, kept->height) << c.what;
+        EXPECT_EQ(image.pixels, kept->pixels) << c.what;
+    }
 }
 
 TEST_F(RenderTest, ImageSetsTheTimingFields)
